The `--json` tests leave gaps that a program reading the document could fall into. When no file can be scored, they only count the received entries, so an entry with a wrong name or a lost error message would pass. The single-precision test tries one share of errors, 1/3. The totals are compared with fixed numbers, never with the entries beside them. Please pin down the failed entry, the expected entry and the error output of the unscored run, try a range of error shares up to 6/7, and check that totals of scored runs agree with their entries.

The weakest spot is the case where nothing is scored. After `noneScored` is parsed, the only check on the received list is `EXPECT_EQ(doc.at("received").size(), 1u)`. The total is then compared in full, so the all-zero side is well covered, but the one entry that tells a reader what went wrong is not examined. The test also checks the exit status of that run without looking at what it wrote to standard error.

Take `bad.txt`, which holds `RY`, a tab and `RY`. Under the present lines a received list of `[{"file": "bad.txt"}]` passes, because its size is 1. So does `[{}]`. With the entry compared as a whole, both fail, and only an object with the name and the message `bad.txt:1:3: Character not in Baudot table: 0x09` passes. The position follows from the input: the tab is the third character of line 1. The same message with a line end is what I expect on standard error. The tool should word this failure the same way whether the file is the expected text or a received one, and the message for a received file probably already has this form elsewhere in these tests.

In the same place I compare the `expected` object too. `RYRY` has four letters, so it should read `expected.txt` with 4 chars even though no file was scored against it. The size check stays, but it becomes an `ASSERT_EQ`, because the next statement takes element 0 of the list. If the list were empty, `at(0)` would throw, and a plain size failure with the document printed is easier to read.

The second gap is the range of rates. The present precision test uses 1/3 for both the file and the total, and its comment explains why: four decimals would read back as another float. That argument holds for many other shares, and the BER goes through a fifth root, so its digits differ for each of them. I want several shares in one run. Seven letters, `ABCDEFG`, with one to six of them cut from the end, give 1/7 to 6/7, none of which a float holds exactly.

At the ends of that range, `ABCDEF` should give 1 error in 7, a CER near 0.1429 and a BER near 0.0304. `A` should give 6 errors in 7, a CER near 0.8571 and a BER near 0.3224. The new test does not hard-code these decimals. It passes the counts to `ExpectRates`, which compares at float precision with what `ComputeRates` yields. Cutting only from the end keeps the count unambiguous, since the remaining letters line up with the start of the expected text. I stop at six because an empty received file raises a separate question, whether it is scored at all, and this test should not settle that by accident.

The third gap is the total. The present checks, such as `ExpectRates(total, 105, 5)`, compare it with numbers worked out by hand. They are right and I keep them, but they do not state the rule a consumer relies on: the total is the sum over the scored entries. A small helper, `ExpectTotalOfReceived`, can state it once for any parsed document. It walks `received`, adds up files, chars and errors, and hands the sums to `ExpectRates`, so the total's rates are checked against the summed counts and not against an average of the rates.

That helper has to tell a scored entry from a failed one. I use the presence of `chars`, because those are the counts being added, and an entry without them has nothing to contribute. For each scored entry it also checks that `chars` equals the count in `expected`, since `ComputeRates` divides by the expected characters. I considered putting the sums into each test separately, but the same loop would then appear three times.

For the seven-letter run, the sums are 6 files, 42 chars and 21 errors, so the CER of the total is 0.5 and its BER is about 0.1294. I state 42 and 21 explicitly as well, because the helper takes its numbers from the document itself, and entries and total that were wrong in the same way would satisfy it. In the unscored run I do not call the helper, as the full comparison with zeros is already stricter.

The new test builds its argument list in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. It takes each expected file name from that same list, which also checks the order of the entries. Everything here is test code that describes what the tool should already do, so its output stays as it is. If one of the new checks failed, I would look into the tool before loosening the check.

@@ -1,6 +1,9 @@
 // --json: one document that programs read back, with the rates as stored.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,25 @@
   EXPECT_EQ(entry.at("errors").get<std::int32_t>(), errors) << entry;
   EXPECT_EQ(static_cast<float>(entry.at("cer").get<double>()), rates.cer) << entry;
   EXPECT_EQ(static_cast<float>(entry.at("ber").get<double>()), rates.ber) << entry;
+}
+
+// The total adds up the received files that were scored, each against the whole
+// expected text. A file that could not be scored has no counts to add.
+void ExpectTotalOfReceived(const json& doc) {
+  const auto expectedChars = doc.at("expected").at("chars").get<std::size_t>();
+  std::size_t files = 0;
+  std::size_t chars = 0;
+  std::int32_t errors = 0;
+  for (const json& entry : doc.at("received")) {
+    if (!entry.contains("chars")) continue;
+    EXPECT_EQ(entry.at("chars").get<std::size_t>(), expectedChars) << entry;
+    ++files;
+    chars += entry.at("chars").get<std::size_t>();
+    errors += entry.at("errors").get<std::int32_t>();
+  }
+  const json& total = doc.at("total");
+  EXPECT_EQ(total.at("files").get<std::size_t>(), files) << doc;
+  ExpectRates(total, chars, errors);
 }
 
 TEST(CliJson, ReportsEveryReceivedFileInOrderWithTheStoredRates) {
@@ -49,6 +71,7 @@
   const json& total = doc.at("total");
   EXPECT_EQ(total.at("files"), 3);
   ExpectRates(total, 105, 5);
+  ExpectTotalOfReceived(doc);
 }
 
 TEST(CliJson, RatesKeepFullSinglePrecision) {
@@ -61,6 +84,31 @@
   // 1/3 as a float; four decimals (0.3333) would read back as another float.
   ExpectRates(doc.at("received").at(0), 3, 1);
   ExpectRates(doc.at("total"), 3, 1);
+  ExpectTotalOfReceived(doc);
+}
+
+TEST(CliJson, RatesReadBackExactlyFromOneToSixSevenths) {
+  const std::string text = "ABCDEFG";
+  Scratch dir;
+  dir.Write("expected.txt", text);
+  std::vector<std::string> args = {"--json", "expected.txt"};
+  for (std::size_t dropped = 1; dropped < text.size(); ++dropped) {
+    args.push_back("drop" + std::to_string(dropped) + ".txt");
+    dir.Write(args.back(), text.substr(0, text.size() - dropped));
+  }
+  const CliResult r = dir.Run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const json doc = json::parse(r.out);
+  const json& received = doc.at("received");
+  ASSERT_EQ(received.size(), text.size() - 1) << doc;
+  for (std::size_t dropped = 1; dropped < text.size(); ++dropped) {
+    const json& entry = received[dropped - 1];
+    EXPECT_EQ(entry.at("file").get<std::string>(), args[dropped + 1]);
+    ExpectRates(entry, text.size(), static_cast<std::int32_t>(dropped));
+  }
+  ExpectRates(doc.at("total"), 42, 21);
+  ExpectTotalOfReceived(doc);
 }
 
 TEST(CliJson, HasAZeroTotalWhenNothingWasScoredAndPrintsNothingWithoutExpectedCodes) {
@@ -69,8 +117,13 @@
   dir.Write("bad.txt", "RY\tRY");
   const CliResult noneScored = dir.Run({"--json", "expected.txt", "bad.txt"});
   EXPECT_EQ(noneScored.status, 1);
+  EXPECT_EQ(noneScored.err, "bad.txt:1:3: Character not in Baudot table: 0x09\n");
   const json doc = json::parse(noneScored.out);
-  EXPECT_EQ(doc.at("received").size(), 1u);
+  EXPECT_EQ(doc.at("expected"), (json{{"file", "expected.txt"}, {"chars", 4}}));
+  ASSERT_EQ(doc.at("received").size(), 1u) << doc;
+  EXPECT_EQ(doc.at("received").at(0),
+            (json{{"file", "bad.txt"},
+                  {"error", "bad.txt:1:3: Character not in Baudot table: 0x09"}}));
   // Every documented key is there, so a consumer can rely on it.
   EXPECT_EQ(doc.at("total"),
             (json{{"files", 0}, {"chars", 0}, {"errors", 0}, {"cer", 0.0}, {"ber", 0.0}}))
